Push buttons keep exactly the box that the dialog template gives them. Where the desktop's font draws a caption wider than that box has room for, the caption is cut, although static text in the same dialog already grows to avoid this. A push button whose caption does not fit should become wider, as far as the free room on its row allows, without running into neighbouring controls, out of its group box or past the dialog's edge. Buttons whose captions already fit must keep their geometry, and labels must be placed as they are today.

The second pass of `BuildDialogControls` walks only the `QLabel` children of the window and hands each one with text to `FitStaticText`. Nothing comparable happens for a `QPushButton`. A button therefore ends up with the geometry that the template gives it, whatever its caption needs in the font that is actually used.

The boxes come from dialog units, and I know that `DialogUnits` derives its horizontal scale from the font's average character width. `DialogFont` also falls back to the desktop's sans-serif when the template's font is not installed. An average says little about one particular caption, so a few wide letters or a differently proportioned font can exceed the box even though the box scales with the font. That is the reason labels are fitted, and it holds for buttons just as well.

Take a button 60 pixels wide at x = 100 in a dialog 200 pixels wide, with a style that leaves 56 pixels for the caption. A caption that measures 70 pixels is 14 pixels too wide. Under the present code the button still spans 100 to 159, and since a button's caption is normally centred, it probably loses some of its text at both ends. With the new code and nothing else on the row, the right edge moves from 159 to 173, the width becomes 74, and the contents have the 70 pixels they need.

Now put a control on the same row with its left edge at 165. The room then ends at 163, which leaves pixel 164 free between the two. The button grows 4 pixels to the right and takes the remaining 10 from the left, so it spans 90 to 163 and is again 74 wide. Right first and then left is the order that `FitLabel` is documented to use for labels, so both kinds of control move in the same way.

The obvious shortcut is to reuse `FitLabel` with a different measuring function. I decide against it because that function is made for text that wraps: when a line cannot hold the text, it takes more lines below. A button caption does not wrap, so growing downwards would only produce a tall button whose text is still cut. A small function that works sideways only says what is meant.

The other shortcut is `sizeHint()`. It answers how large a style would like a button to be, not whether the caption fits, and some styles give it a minimum width. It would therefore widen short buttons whose text is perfectly readable, and dialogs that look right today would change. I want a button to move only when its caption really lacks room.

So I ask the style for `SE_PushButtonContents` and compare its width with the caption's width in the button's own font metrics. The option is filled with `initFrom`, which sets the rectangle and the state. I add the `AutoDefaultButton` feature when the button is auto-default, because a style may reserve an indicator around such a button and so leave less room for the text. The missing width is then exactly what the box has to gain.

The caption is measured with `Qt::TextShowMnemonic`. A push button treats an ampersand as the mark of a shortcut letter and does not draw it, so measuring the raw string would count a character that never appears. A button with an empty caption measures zero wide and is left alone by the same comparison.

The free room needs some care with group boxes. A frame that contains the button limits the room from outside, and intersecting all such frames with the dialog's area gives the innermost one without depending on their order. A frame that does not contain the button is an obstacle like any other control, because a button growing across its border would look broken. Siblings above or below the button's row do not matter, since the button keeps its height.

A template may place a button against a neighbour or against the dialog's edge, closer than the one pixel that I keep clear. The computed room would then be narrower than the button itself, and the growth would come out negative. Uniting the room with the button's present box prevents this: growth is at least zero on both sides, so a button never shrinks. A sibling that already overlaps the button in the same columns is on neither side of it, and I leave it out of the calculation, since such a template is wrong in a way that widening cannot mend.

Both fits need the same list of siblings, with group boxes kept apart from the rest. `FitStaticText` collects it inline today, and a second copy of that loop would be easy to let drift. I move the collection into `NeighboursOf`, which returns both lists, and `FitStaticText` passes them to `FitLabel` just as it passes its local lists now. For labels this is a pure rearrangement.

The order of the two fits is a real choice. If buttons were widened first, a label beside one would find less room and might wrap differently than it does today. With the labels first, each of them still sees the buttons in their template boxes, so its result does not change. The price is that a label which has grown may leave a button less room. Then the button takes what remains and its caption may still be cut in part, though never more than now.

Each button is fitted against the geometry of that moment, as the labels are, so two neighbours cannot both claim the same gap. One visible consequence is that stacked buttons of equal width can end up with different widths when only one caption is too long. I accept that, because widening its neighbours as well would move buttons that have no problem of their own. The public function keeps its signature, so the dialog code that calls it needs no change.

Tests should pin down that a button with a short caption keeps its template geometry exactly, and that one with a very long caption becomes wider while its top and height stay the same. Further cases should put a control on the row to the right, so that the button grows left and keeps its pixel of distance, and should place the button inside a group box that it must not leave. A label next to a widened button should have the same rectangle as before. Expected widths are best derived from the font metrics and the style, because fixed pixel numbers would depend on the fonts installed on the machine.

@@ -3,7 +3,8 @@
  * and its style bits the details. What the kinds have in common (object name, focus policy, style,
  * geometry) is set in one loop afterwards. Buttons and list boxes report to the owner through
  * callbacks that hold it by reference, so the owner has to be there for as long as they can be
- * clicked. Labels get their final size in a second pass.
+ * clicked. Labels and push buttons get their final size in a second pass, as the font may need more
+ * room for their text than the template gives.
  */
 #include "platform/qt/dialog_builder.h"
 
@@ -24,9 +25,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -151,24 +155,87 @@
     }
 }
 
+// What stands around a control. Group boxes are kept apart from the other neighbours, as a frame
+// may surround the control.
+struct Neighbours {
+    QList<QRect> frames;
+    QList<QRect> controls;
+};
+
+// The control's neighbours as they stand. Only siblings are looked at: their geometry is in the
+// same parent's coordinates as the control's own, so the rectangles compare directly.
+Neighbours NeighboursOf(const QWidget* control)
+{
+    Neighbours neighbours;
+    for (const QWidget* other : control->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (other == control)
+            continue;
+        const bool isFrame = qobject_cast<const QGroupBox*>(other);
+        (isFrame ? neighbours.frames : neighbours.controls).append(other->geometry());
+    }
+    return neighbours;
+}
+
 // The label's neighbours as they stand, and its text as its font wraps it.
 void FitStaticText(QLabel* label, const QRect& dialogArea)
 {
-    // Group boxes are kept apart from the other neighbours, as a frame may surround the label.
-    // Only siblings are looked at: their geometry is in the same parent's coordinates as the
-    // label's own, so the rectangles compare directly.
-    QList<QRect> frames;
-    QList<QRect> controls;
-    for (const QWidget* other : label->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (other != label)
-            (qobject_cast<const QGroupBox*>(other) ? frames : controls).append(other->geometry());
-    }
+    const Neighbours neighbours = NeighboursOf(label);
     const QFontMetrics metrics = label->fontMetrics();
     const QString text = label->text();
     // Measures the wrapped text for whatever box FitLabel tries. It holds metrics and text by
     // reference, so it is good only during that call.
     const auto bounds = [&](const QRect& box) { return metrics.boundingRect(box, Qt::TextWordWrap, text); };
-    label->setGeometry(FitLabel(label->geometry(), bounds, frames, controls, dialogArea));
+    label->setGeometry(FitLabel(label->geometry(), bounds, neighbours.frames, neighbours.controls, dialogArea));
+}
+
+// How far a button's box may reach sideways: inside the frames around it and the dialog's area, up
+// to the nearest neighbour on its row, clear of each by a pixel. Only left and right count.
+QRect RoomOnRow(const QRect& box, const Neighbours& neighbours, const QRect& dialogArea)
+{
+    QRect room = dialogArea;
+    QList<QRect> obstacles = neighbours.controls;
+    for (const QRect& frame : neighbours.frames) {
+        // A frame that does not surround the button is in its way like any other control.
+        if (frame.contains(box))
+            room = room.intersected(frame);
+        else
+            obstacles.append(frame);
+    }
+    room.adjust(1, 0, -1, 0);
+    for (const QRect& other : obstacles) {
+        if (other.bottom() < box.top() || other.top() > box.bottom())
+            continue;
+        if (other.left() > box.right())
+            room.setRight(std::min(room.right(), other.left() - 2));
+        else if (other.right() < box.left())
+            room.setLeft(std::max(room.left(), other.right() + 2));
+    }
+    // A template may place a button closer to something than a pixel; it keeps its box then.
+    return room.united(box);
+}
+
+// Widens a button whose caption would be cut, to the right first and then to the left. A caption
+// does not wrap, so the height stays as it is.
+void FitPushButton(QPushButton* button, const QRect& dialogArea)
+{
+    // The style says how much of the box is left for the caption. The button's size hint would not
+    // do: a style may ask for more there than the caption needs.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
+    // The ampersand before a shortcut letter is not drawn, so it must not be measured.
+    const int needed = button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).width();
+    const int missing = needed - contents.width();
+    if (missing <= 0)
+        return;
+    QRect box = button->geometry();
+    const QRect room = RoomOnRow(box, NeighboursOf(button), dialogArea);
+    const int toRight = std::min(missing, room.right() - box.right());
+    const int toLeft = std::min(missing - toRight, box.left() - room.left());
+    box.adjust(-toLeft, 0, toRight, 0);
+    button->setGeometry(box);
 }
 
 } // namespace
@@ -197,7 +264,7 @@
         if (control.kind == ControlKind::Icon)
             widget->resize(GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON));
     }
-    // Labels fit once every control is in place, so that they grow around
+    // Labels and buttons fit once every control is in place, so that they grow around
     // their neighbours.
     const QRect dialogArea = units.ToPixels(0, 0, dialogTemplate.cx, dialogTemplate.cy);
     // Each label is fitted against the geometry of that moment, so one that has already grown
@@ -205,4 +272,8 @@
     for (QLabel* label : window.findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
         if (!label->text().isEmpty())
             FitStaticText(label, dialogArea);
-}
+    // Buttons come after the labels, so that a widened button takes no room from a label's text.
+    // Among themselves they too are fitted against the geometry of that moment.
+    for (QPushButton* button : window.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+        FitPushButton(button, dialogArea);
+}
